When the player on turn already has some dice selected, the computer's next move can ignore that selection. If two dice show the same face and only one is needed, it always settles on the one at the lowest place. It therefore lets go of an equally good die that is already selected and selects its twin. The same happens in the hold row when one of two equal dice has to go back. Those clicks achieve nothing and look like dithering. A selection that already fits should be completed as it stands. Turns that start with nothing selected should play out as they do now.

The function towardsKeeping turns a wanted set of dice into one click at a time. It works out which held dice must go back and which tray dice must be held. It then returns the first place where the selection mark disagrees with that target. The next call works everything out again from the board, so the target has to be stable, and it should also respect what is already on the board.

Today the target depends only on faces and places. In the hold row, the loop runs over k from 0 and lets a die stay while keep still has its face, so the later duplicates go into release. On the tray, the loop runs over i from 0 and puts the first matching dice into hold. Neither loop looks at filtroT or filtro. Those marks are read only afterwards, to find a difference from a target that was chosen without them.

Take a tray with a 4 at position 2 and a 4 at position 7, where keep still wants one 4 and position 7 is already selected. The present lines set hold only at position 2. The first call selects the die at position 2 and the second call lets go of the one at position 7. Only then do the marks agree. With the new lines, position 7 is taken first because it is marked, so hold matches filtro at once and no die needs a click before the prompt.

The hold row has the mirror case. Suppose slots 0 and 3 both hold a 5, keep wants one 5, and slot 0 is selected. The present lines let slot 0 stay and release slot 3, which costs one click to let go of slot 0 and another to select slot 3. The preference has to be reversed here, because a mark in this row means that the die is about to leave. The unmarked die in slot 3 should be the one that stays, so slot 0 goes back and SCARTA can follow directly.

I want one helper for both rows, because they ask the same question: which places supply the faces still wanted, and which equal dice come first. It takes two passes over the row. The first covers dice whose mark has the preferred state and the second covers the others, each in order of place. It reduces the same Counts as it goes, so what the hold row supplies is still subtracted before the tray is searched. The alternative is to patch each loop with its own second pass, but that would duplicate the counting and make the opposite preferences easy to confuse.

Stability matters more than the saved clicks, since a target that changed between calls could make the computer go back and forth. From a tray with no marks, the first pass finds nothing and the second picks the lowest places, exactly as today. Once one of those is selected, the first pass takes it and the second fills up from the lowest remaining places, so the set stays the same. In the hold row, the lowest unmarked duplicates stay and the marked ones are among those leaving, so that target does not move either.

A selected die whose face is not wanted is still let go, because it is never taken and its mark then disagrees with hold. If more equal dice are selected than needed, the lowest marked ones are taken and the surplus is let go. The choice of faces is untouched. Only the choice between equal dice changes, and only when some are marked. The desktop's computer player asks nextMove for each step, and its call needs no change.

A test should pin down both examples: the twin at position 7 selected on the tray, and slot 0 selected in the hold row. In each, the next move should be Move::HoldOrDiscard once the prompt has the right caption and can be clicked. A further test should start with nothing selected and check that the lowest places are still clicked in order. It is also worth checking a partly finished selection, where two equal dice are wanted and only the higher one is marked.

@@ -1,4 +1,8 @@
 #include "advisor/computer_move.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "advisor/situation.h"
 #include "flow/game_window.h"
@@ -11,32 +15,43 @@
   return legal(game, move) ? std::optional(move) : std::nullopt;
 }
 
+// The places of a row whose dice supply the faces of `wanted`; each die taken
+// is counted off `wanted`. Among dice showing the same face, the selected ones
+// are taken first, or last when `selectedFirst` is false, and then the lowest
+// place: a selection already begun is completed, not swapped for its twin.
+template <std::size_t N>
+std::array<bool, N> takeDice(const GameWindow& game, bool (*present)(const GameWindow&, int),
+                             const std::array<int, N>& faces, const std::array<Shape, N>& marks,
+                             bool selectedFirst, Counts& wanted) {
+  std::array<bool, N> taken{};
+  for (const bool selected : {selectedFirst, !selectedFirst})
+    for (int i = 0; i < static_cast<int>(N); ++i)
+      if (present(game, i) && marks[i].visible() == selected && wanted[faces[i]] > 0) {
+        --wanted[faces[i]];
+        taken[i] = true;
+      }
+  return taken;
+}
+
 // Keeps exactly the dice of `keep` in the hold row: the held dice it has no
 // room for go back first, then the tray dice it still lacks are held, each
-// row selected die by die before its prompt.
+// row selected die by die before its prompt, starting from the dice of it
+// that are selected already.
 std::optional<Move> towardsKeeping(const GameWindow& game, Counts keep) {
   const Board& b = game.board;
+  // A mark in the hold row is for going back: the unmarked dice stay first.
+  const auto stay = takeDice(game, held, game.ValoreDado, b.filtroT, false, keep);
   std::array<bool, kDice> release{};
   bool anyRelease = false;
   for (int k = 0; k < kDice; ++k)
-    if (held(game, k)) {
-      if (keep[game.ValoreDado[k]] > 0)
-        --keep[game.ValoreDado[k]];
-      else
-        release[k] = anyRelease = true;
-    }
+    if (held(game, k) && !stay[k]) release[k] = anyRelease = true;
   if (anyRelease) {
     for (int k = 0; k < kDice; ++k)
       if (b.filtroT[k].visible() != release[k]) return ifLegal(game, {Move::HeldDie, k});
     return b.Label2.caption() == "SCARTA" ? ifLegal(game, {Move::HoldOrDiscard}) : std::nullopt;
   }
-  std::array<bool, kTrayPlaces> hold{};
-  bool anyHold = false;
-  for (int i = 0; i < kTrayPlaces; ++i)
-    if (onTray(game, i) && keep[game.FacciaPos[i]] > 0) {
-      --keep[game.FacciaPos[i]];
-      hold[i] = anyHold = true;
-    }
+  const auto hold = takeDice(game, onTray, game.FacciaPos, b.filtro, true, keep);
+  const bool anyHold = std::find(hold.begin(), hold.end(), true) != hold.end();
   for (int i = 0; i < kTrayPlaces; ++i)
     if (b.filtro[i].visible() != hold[i]) return ifLegal(game, {Move::TrayDie, i});
   if (anyHold)
